TheSelectionIsFramedWhileTheTreeHasNoFocus spells out the same frame check twice, before and after the subtree delete, so the two copies can drift apart. State that check in a single place, keep what the test verifies, and let a failure say which moment it belongs to.

The test takes a screenshot, expects 0x000000 at Edge and 0xFFFFFF at Inside, deletes node 24, and then repeats the screenshot and both expectations word for word. The repeated part is the definition of "framed": a black pixel at the left edge of the text rectangle and a white one just inside it. If someone changes the expected colour in one copy, the other copy silently keeps the old definition.

I put the screenshot and the two pixel expectations into a local lambda, ExpectFramed, declared once Edge and Inside are known. A fixture method would be the other option, but the points and the colours matter to this test alone, so the lambda keeps them next to their use. Edge and Inside are still computed once, before the delete. That matters, because the second check has to look at the same screen positions as the first. Each call takes its own screenshot, so the check after the delete cannot read a stale image.

Sharing the expectations has one cost: a failure from either call reports the same source line. I therefore pass a short description to SCOPED_TRACE. Suppose the pixel at Edge is 0xFFFFFF after the delete. At present the second Edge expectation fails and only its line number tells the two moments apart. With the lambda the same expectation fails with the same values, and the trace adds "after a subtree below it is deleted". When Edge is 0x000000 and Inside is 0xFFFFFF, both forms pass.

The last check is different: with the focus, Inside must not be 0xFFFFFF, and nothing is expected of Edge. It stays outside the lambda and declares its own Shot, since the outer variable is no longer needed. The order of focus changes, Invalidate, Pump and screenshots stays as it is, so the test still pins down the frame without focus, the frame after the delete, and its absence at Inside with focus.

@@ -544,25 +544,28 @@
   Tree->Invalidate();
   Pump();
   TRect R = Node(13)->DisplayRect(true);
-  auto Shot = THeadless::Screenshot();
   TPoint Edge = Tree->ClientToScreen({R.Left, R.Top + 1});
-  EXPECT_EQ(Shot->Pixel(Edge.X, Edge.Y), DWORD(0x000000));
   TPoint Inside = Tree->ClientToScreen({R.Left + 1, R.Top + 1});
-  EXPECT_EQ(Shot->Pixel(Inside.X, Inside.Y), DWORD(0xFFFFFF));
+  // The frame around the node's text: black at its left edge, white just inside.
+  auto ExpectFramed = [&](const char* When) {
+    SCOPED_TRACE(When);
+    auto Shot = THeadless::Screenshot();
+    EXPECT_EQ(Shot->Pixel(Edge.X, Edge.Y), DWORD(0x000000));
+    EXPECT_EQ(Shot->Pixel(Inside.X, Inside.Y), DWORD(0xFFFFFF));
+  };
+  ExpectFramed("without the focus");
   // A subtree deleted below it holds the painting until it is gone; the repaint then frames the
   // selection again.
   Node(24)->Delete();
   Pump();
   ASSERT_EQ(Node(25), nullptr);
   ASSERT_EQ(Tree->Selected(), Node(13));
-  Shot = THeadless::Screenshot();
-  EXPECT_EQ(Shot->Pixel(Edge.X, Edge.Y), DWORD(0x000000));
-  EXPECT_EQ(Shot->Pixel(Inside.X, Inside.Y), DWORD(0xFFFFFF));
+  ExpectFramed("after a subtree below it is deleted");
   // With the focus the control shows the selection itself.
   Tree->SetFocus();
   Tree->Invalidate();
   Pump();
-  Shot = THeadless::Screenshot();
+  auto Shot = THeadless::Screenshot();
   EXPECT_NE(Shot->Pixel(Inside.X, Inside.Y), DWORD(0xFFFFFF));
 }
 
